The sensor source's test puts reading, alarms and the removal of a chip into a single case, so a failure early on hides what the later steps would show. It also leaves behaviour unchecked: an alarm that ends once the value is back within its limit, a chip's own alarm while the value is within the limit, and another chip taking the place of one under the same folder name. Please give readings, alarms and chips a test each, and cover these situations. The test without sysfs should also check that no facts and no completion are given.

At present `followSensors` is one long scenario. It starts with an `lm75` chip, raises its temperature, adds a second chip called `board` with a whole table of sensors, compares nine facts, and finally deletes the second chip. Each step builds on the state that the step before left behind. The first wait is an `ASSERT_TRUE`, so if the very first reading goes wrong, nothing about alarms or removal is learned from that run.

The bigger concern is what the scenario never asks. The temperature goes from 41.5 to 80.5, above its limit of 80, and the test then expects `alarm` to be true. Nothing ever brings the value back down. A source that kept an alarm set forever would satisfy every line of the present test.

The fan has a similar gap. `fan1` reads 100 with a minimum of 600, and its `fan1_alarm` file says 0, so the expected fact has no alarm. That proves that the chip's alarm file overrules a limit when the file is silent. It does not prove the opposite direction, where the speed is fine and the chip still reports an alarm.

The third gap concerns chips. The present test adds `hwmon1` and removes it, and both change the set of folder names. `SensorChips` remembers names together with inodes, which only makes sense if a folder that keeps its name but holds a different chip has to be noticed. That case deserves a check, because otherwise a comparison of names alone would go unnoticed.

I split the scenario into three functions, `followReadings`, `followAlarms` and `followChips`, each run by its own `TEST` in its own process and on its own root folder. The alternative is to append the new steps to `followSensors`, but then the expected map would carry the `lm75` fact through everything, and the last steps would depend on all the earlier ones. Since `SensorChips` allows only one instance at a time in a process, a process per test also fits the class. The test name `SensorsAreReadAndFollowed` stays, now for the readings.

The three parts share a small struct, `Following`, which holds the `Running` loop, the `Recorder` and the source. The members are declared in that order, so the source is destroyed first, just as the local variables are today. Its `expect` waits until there was one completion and the facts equal the wanted map, then checks the facts, the number of completions and the two error texts. Today the completion count and the errors are checked once at the very end; now they are checked with every awaited state. The `when` text goes into each check, because failures inside a shared helper would otherwise all look alike.

I leave the first check of the readings as strict as it is. It waits only for the first completion and then requires exactly the one `lm75` fact. If I used `expect` there, a source that completed with wrong facts and corrected them a poll later would pass, and that would loosen the test.

For the readings, take `temp1_max` at 80000. With `temp1_input` at 80500 the present test expects value 80.5 and an alarm, and the new one does too. After that it writes 41500 again and expects the original fact, with value 41.5, high 80 and no alarm. Under the present lines this last input never occurs.

For the alarms, the `board` table stays as it is, and the expected map only loses the `lm75` entry, whose alarm the readings test now covers. Then `fan1_input` becomes 700 and `fan1_alarm` becomes 1. The speed is above the minimum of 600, so the limit alone gives no reason for an alarm, and the expected fact has value 700 and `alarm` true. The comment in the test already states the rule that the chip's own alarm counts where it has one, so this expectation follows from it. The map can no longer be const, because its `fan1` entry is replaced for the second comparison.

For the chips, `followChips` uses small chips with one sensor each. `probe` is there alone, `board` comes with a voltage of 12.1, and `board` goes again. The present test only asks that one fact is left after the removal; the new one compares the whole map, so the remaining fact has to be the right one. Then `hwmon0` changes from `probe` to `spare` with the same reading of 30000. The fact must move from `probe-virtual-0.temp1` to `spare-virtual-0.temp1`, although the value is 30 in both cases.

That last step decides how `chipIs` has to work. If it deleted the old folder first and then created a new one, the file system could give the new folder the inode that was just freed, and the two chips could look the same by name and inode. So `chipIs` now writes the new folder beside the tree while the old one still exists, which guarantees two different inodes, then removes the old one and renames the new one into its place. Both folders lie under the same temporary root, so a rename is enough.

The rename has a second benefit. Today the folder appears first and its files follow one by one in alphabetical order, with `name` after the fans and currents. The source reads on a thread of its own, so a read could probably fall in between and meet a chip without a name. With the rename, a new chip is complete from the moment it is in the tree.

Because `chipIs` now replaces a whole chip, it can no longer be used to change a single file, as the present call for 80500 does. That becomes `fileIs`, which takes a path such as `hwmon0/temp1_input` and overwrites that file in place. A read may still catch the file while it is being rewritten, but `expect` waits for the wanted state, so a passing oddity does not fail the test. The same holds while an old folder is being deleted.

The test without sysfs today only waits for a failure text. I add that no facts were given and that `complete` was never called. The second point matters because, according to `Sink`, a completion removes the facts that an earlier run left. A source that cannot read anything has no basis for saying that it gave all there are. A `SourceError` from the first read should leave both untouched, so these checks describe the program as it is.

@@ -27,11 +27,21 @@
 using Facts::SensorFact;
 using Facts::SensorKind;
 
-// A chip of the tree: "hwmon0" with its files.
+const fs::path kChips = "/sys/class/hwmon";
+
+// Another content for a file of a chip that is there: "hwmon0/temp1_input".
+void fileIs(const std::string& file, const std::string& content) {
+  contentIs((kChips / file).string(), content + "\n");
+}
+
+// A chip of the tree: "hwmon0" with its files. It comes with all of them at once, in the place of the one
+// before, whose folder is there until the new one is made: so they differ in their inodes.
 void chipIs(const std::string& chip, const std::map<std::string, std::string>& files) {
-  const fs::path folder = fs::path("/sys/class/hwmon") / chip;
-  fs::create_directories(folder);
-  for (const auto& [name, content] : files) contentIs((folder / name).string(), content + "\n");
+  const fs::path made = fs::path("/") / chip;
+  fs::create_directories(made);
+  for (const auto& [name, content] : files) contentIs((made / name).string(), content + "\n");
+  fs::remove_all(kChips / chip);
+  fs::rename(made, kChips / chip);
 }
 
 // As root or in a user namespace. Without either nothing can be tested.
@@ -49,18 +59,41 @@
   return made;
 }
 
-void followSensors() {
-  chipIs("hwmon0", {{"name", "lm75"}, {"temp1_input", "41500"}, {"temp1_max", "80000"}});
+// A source on the tree, and what it gives.
+struct Following {
+  // Runs until these are all the facts.
+  void expect(const Facts::SensorFacts& facts, const char* when) {
+    EXPECT_TRUE(running.until([&] { return sink.completions == 1 && sink.facts == facts; })) << when;
+    EXPECT_EQ(sink.facts, facts) << when;
+    EXPECT_EQ(sink.completions, 1) << when;
+    EXPECT_EQ(sink.error + sink.failure, "") << when;
+  }
+
   Running running;
   Recorder<SensorFact> sink;
-  Facts::SensorSource source(sink, running.poll);
+  Facts::SensorSource source{sink, running.poll};
+};
+
+void followReadings() {
+  chipIs("hwmon0", {{"name", "lm75"}, {"temp1_input", "41500"}, {"temp1_max", "80000"}});
+  Following following;
   SensorFact inside = fact(SensorKind::temperature, "temp1", 41.5);
   inside.high = 80;
-  ASSERT_TRUE(running.until([&] { return sink.completions == 1; })) << sink.failure;
+  const auto& sink = following.sink;
+  ASSERT_TRUE(following.running.until([&] { return sink.completions == 1; })) << sink.failure;
   EXPECT_THAT(sink.facts, testing::ElementsAre(testing::Pair("lm75-virtual-0.temp1", inside)));
 
+  SensorFact beyond = inside;
+  beyond.value = 80.5;
+  beyond.alarm = true;
+  fileIs("hwmon0/temp1_input", "80500");
+  following.expect({{"lm75-virtual-0.temp1", beyond}}, "beyond the limit");
+  fileIs("hwmon0/temp1_input", "41500");
+  following.expect({{"lm75-virtual-0.temp1", inside}}, "back within the limit");
+}
+
+void followAlarms() {
   // Alarms: beyond a limit where the chip has none; where it has one, that counts.
-  chipIs("hwmon0", {{"temp1_input", "80500"}});
   chipIs("hwmon1", {{"name", "board"},
                     {"fan1_input", "100"},
                     {"fan1_min", "600"},
@@ -77,8 +110,7 @@
                     {"power1_average", "18000000"},
                     {"power2_input", "nan"},
                     {"humidity1_input", "40000"}});
-  inside.value = 80.5;
-  inside.alarm = true;
+  Following following;
   SensorFact front = fact(SensorKind::fan, "Front", 100), stuck = fact(SensorKind::fan, "fan2", 0);
   front.low = stuck.low = 600;
   stuck.fault = stuck.alarm = true;
@@ -89,19 +121,38 @@
   SensorFact drawn = fact(SensorKind::current, "curr1", 1.5);
   drawn.high = 1.4;
   drawn.alarm = true;
-  const std::map<std::string, SensorFact> all{
-      {"lm75-virtual-0.temp1", inside},   {"board-virtual-0.fan1", front},
+  Facts::SensorFacts all{
+      {"board-virtual-0.fan1", front},
       {"board-virtual-0.fan2", stuck},    {"board-virtual-0.temp1", hot},
       {"board-virtual-0.temp2", broken},  {"board-virtual-0.in0", fact(SensorKind::voltage, "in0", 12.1)},
       {"board-virtual-0.curr1", drawn},   {"board-virtual-0.power1", fact(SensorKind::power, "power1", 18)},
       {"board-virtual-0.power2", unknown}};
-  EXPECT_TRUE(running.until([&] { return sink.facts == all; }));
-  EXPECT_EQ(sink.facts, all);
-
-  fs::remove_all("/sys/class/hwmon/hwmon1");
-  EXPECT_TRUE(running.until([&] { return sink.facts.size() == 1; })) << "the sensors went with their chip";
-  EXPECT_EQ(sink.completions, 1);
-  EXPECT_EQ(sink.error + sink.failure, "");
+  following.expect(all, "the chip as it came");
+
+  fileIs("hwmon1/fan1_input", "700");
+  fileIs("hwmon1/fan1_alarm", "1");
+  front.value = 700;
+  front.alarm = true;
+  all["board-virtual-0.fan1"] = front;
+  following.expect(all, "the chip's own alarm, within the limit");
+}
+
+void followChips() {
+  const SensorFact warm = fact(SensorKind::temperature, "temp1", 30);
+  chipIs("hwmon0", {{"name", "probe"}, {"temp1_input", "30000"}});
+  Following following;
+  const Facts::SensorFacts alone{{"probe-virtual-0.temp1", warm}};
+  following.expect(alone, "one chip");
+
+  chipIs("hwmon1", {{"name", "board"}, {"in0_input", "12100"}});
+  Facts::SensorFacts both = alone;
+  both["board-virtual-0.in0"] = fact(SensorKind::voltage, "in0", 12.1);
+  following.expect(both, "a second chip came");
+  fs::remove_all(kChips / "hwmon1");
+  following.expect(alone, "the sensors went with their chip");
+
+  chipIs("hwmon0", {{"name", "spare"}, {"temp1_input", "30000"}});
+  following.expect({{"spare-virtual-0.temp1", warm}}, "another chip in the same place");
 }
 
 // Ends the process with the failures of the test so far.
@@ -122,11 +173,18 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST(SensorSource, SensorsAreReadAndFollowed) {
+// The same with a new root that has the folder of the chips.
+void insideSysfs(const std::function<void()>& part) {
   const Folder root;
   fs::create_directories(root.at("sys/class/hwmon"));
-  inside(root, followSensors);
-}
+  inside(root, part);
+}
+
+TEST(SensorSource, SensorsAreReadAndFollowed) { insideSysfs(followReadings); }
+
+TEST(SensorSource, AlarmsAndFaultsAreFollowed) { insideSysfs(followAlarms); }
+
+TEST(SensorSource, ChipsComeAndGo) { insideSysfs(followChips); }
 
 TEST(SensorSource, WithoutSysfsItFails) {
   const Folder root;
@@ -135,6 +193,8 @@
     Recorder<SensorFact> sink;
     const Facts::SensorSource source(sink, running.poll);
     EXPECT_TRUE(running.until([&] { return !sink.failure.empty(); }));
+    EXPECT_TRUE(sink.facts.empty());
+    EXPECT_EQ(sink.completions, 0) << "that would remove the facts of an earlier run";
   });
 }
 
